When an out-of-core C17 transform gets a memory budget, the plan gives up in-memory levels to fit it, but it always reserves working space for every requested task. With many tasks, that space alone can push `scratch_bytes` over a budget that would hold the same transform on fewer tasks, and operations then refuse a buffer of the budget's size. A nonzero budget should be met by running fewer tasks at once, as many as fit, whenever at least one does. Sizes for a budget of 0, and for budgets already met, must stay the same.

The plan has one lever for meeting a budget. `construct` starts at `row_levels - 2` in-memory levels and steps `memory_levels` down while `budget < scratch_bytes`, stopping at `entry->depth_b`. Each step shrinks the block buffer, which is `row_bytes << (a + 2)`. If the plan is still over budget at `depth_b`, the loop simply ends and the transform reports a size above what it was given.

What remains at that point is mostly per-task space. `plan_passes` makes `rows_bytes`, `twiddle_bytes` and `stage_bytes` each a multiple of `tasks`, and nothing ever lowers that multiple. On a machine with many cores and a modest work buffer, these areas can outweigh the block buffer, although the arithmetic needs only one slot to be correct. The operations are strict about it: `pointwise_sqr`, `pointwise_mul` and `run_inverse` call `swap_buffer_failure` when the buffer is smaller than the sum of the areas they use. `run_forward` probably makes the same kind of check.

This also falls short of the swap multiplier interface, which says that with a memory budget the transform is one that fits it wherever the algorithm has one. A plan with fewer slots is such a transform, so the fix belongs in the planner.

The simplest approach would be to lower `tasks` itself until the plan fits. I don't want that, because it holds all operations to the count the largest one can afford. The inverse needs stage slots and seams, while the pointwise steps need neither, so the same buffer can hold more pointwise slots. Once `tasks` is overwritten, nothing remembers how many tasks were asked for. I therefore keep `tasks` as the requested count and let the area sizes describe the slots that were planned.

A second alternative is to let each operation shrink to whatever buffer it gets. That would turn refusals into slow runs even for transforms whose plan was never constrained. I keep the existing checks against the planned sizes, so an unconstrained transform still refuses the same buffers as before. Only a plan that was made smaller accepts smaller ones.

The search is a bisection over the slot count. `plan_slots` sets `tasks` temporarily, calls `plan_passes`, and puts the requested value back, so the seam area and `task_levels` are recomputed for the smaller count as well. `held` starts at 0, meaning nothing is known to fit, and `over` starts at the full task count, which is already known not to fit. Whatever `held` ends at has been measured against the budget, so a reduced plan never exceeds it. If `held` is still 0, even one slot is too much, and the plan for all tasks is restored, which is what the caller gets today.

Take an example with sizes chosen for easy arithmetic: 16 tasks, slots of 64 KiB for rows, 64 KiB for twiddles and 32 KiB for the stage, a block buffer of 1024 KiB at the minimum depth, and 16 KiB of seams, which I treat as constant. With 4 KiB of alignment padding, the total is 1024 + 16 × 160 + 16 + 4 = 3604 KiB. Given a budget of 2048 KiB, the present plan still reports 3604 KiB. A pointwise square needs 1024 + 16 × 128 = 3072 KiB, so it refuses a 2048 KiB buffer.

Under the new planning the bisection tries 8 slots (2324 KiB, too many), 4 (1684 KiB, fits), 6 (2004 KiB, fits) and 7 (2164 KiB, too many), and settles on 6. `scratch_bytes` becomes 2004 KiB and the 2048 KiB buffer is accepted. The forward pass has 2048 − 1028 = 1020 KiB for slots of 160 KiB and runs 6. The pointwise steps need only 128 KiB per slot and run 7, one more than the inverse can.

A second input shows the unconstrained case. With a budget of 4096 KiB and the same sizes, the plan already fits at 3604 KiB or at a greater depth, so the bisection is never entered and 16 slots are planned. `slots_in` then takes the larger of the planned 16 and the count the room allows, capped at `tasks`, and returns 16 whatever the buffer size. This matters because the checks do not count the padding: a buffer that just passes must not lose a slot to my own 4096-byte allowance.

A budget of 0 needs its own condition. It is how the memory estimates ask for the fewest in-memory levels with all tasks counted, and without the test it would fall into the bisection every time. The search would find nothing and restore the same plan, so the sizes would be right anyway, but skipping it states the intent and avoids pointless work.

The layout inside the buffer has to follow the actual slot count. `scratch_at` currently derives the twiddle and stage addresses from `rows_bytes` and `twiddle_bytes`, which would be wrong for an operation running more slots than planned. It now takes the count and computes the offsets from the per-slot sizes, and the pipeline data starts after the last slot the operation uses. `slots_in` holds back the block buffer and the padding before it divides the rest, so extra slots never eat into the four blocks the plan sets aside.

The inverse is the exception and stays with the planned count. Its seam area is sized from `task_levels`, which comes from the planned slots, and its addresses are built from `rows_bytes`, `twiddle_bytes` and `stage_bytes`. Running more slots there would need a different seam layout. It still applies the cap of `1 << task_levels`, now to the planned slots instead of `tasks`. For a plan that was not reduced, the two are the same number.

I keep the per-slot byte formulas in one place, `slot_bytes_of`, because the planner and the operations must agree on them exactly. If one side counted a slot differently, the result would be overlapping scratch between threads rather than a clean refusal. The area totals for a full plan come out as before, since each is still the task count times the same factor.

A test should build a transform with several tasks at the minimum depth, read the full `scratch_bytes`, and rebuild it with a budget between the one-task and the all-task size. It should check that `scratch_bytes` is within the budget, that `tasks` still holds the requested count, and that a square and a product run in a buffer of exactly `scratch_bytes` match the results of the full plan. A budget just below the one-task size should give the full plan's sizes, and so should a budget of 0. A negacyclic product on a reduced plan is also worth including, since it exercises the seams with the smaller `task_levels`.

@@ -22,13 +22,71 @@
   return b;
 }
 
-// The scratch record of an operation over the caller's buffer at p.
-C17_PassScratch scratch_at(const C17_SwapTransform& t, char* p, u8_t cyclic) {
+// The bytes of one slot in the rows, twiddles and stages areas.
+struct SlotBytes {
+  u64_t rows, twiddles, stage;
+};
+
+SlotBytes slot_bytes_of(const C17_TableEntry* entry) {
+  SlotBytes slot;
+  slot.rows = (u64_t)32 * entry->rows_vectors_b;
+  slot.twiddles = (u64_t)sizeof(C17_TwiddleRecord) * entry->prime_rows_b;
+  slot.stage = (u64_t)32 * entry->stage_vectors;
+  return slot;
+}
+
+// Plans t with `slots` slots in each area; its task count stays the requested
+// one.
+void plan_slots(C17_SwapTransform& t, u64_t slots) {
+  const u64_t requested = t.tasks;
+  t.tasks = slots;
+  t.plan_passes();
+  t.tasks = requested;
+}
+
+// For a t whose plan with a slot for every task exceeds the budget: plans the
+// most slots that fit it. When not even one does, the plan keeps a slot for
+// every task.
+void plan_slots_within(C17_SwapTransform& t, u64_t budget) {
+  // held slots fit (0: none known to), over slots do not.
+  u64_t held = 0, over = t.tasks;
+  while (over - held > 1) {
+    const u64_t mid = held + (over - held) / 2;
+    plan_slots(t, mid);
+    if (t.scratch_bytes <= budget)
+      held = mid;
+    else
+      over = mid;
+  }
+  plan_slots(t, held != 0 ? held : t.tasks);
+}
+
+// The slots the plan of t holds in each area: its tasks, or fewer where the
+// budget had no room for all of them.
+u64_t planned_slots(const C17_SwapTransform& t) {
+  return std::min<u64_t>(t.tasks, t.rows_bytes / slot_bytes_of(t.entry).rows);
+}
+
+// The slots of an operation without seams in a buffer of `bytes` bytes: the
+// planned ones, or as many more, up to the task count, as fit beside the four
+// blocks of the pipeline. staged: the operation has stage slots.
+u64_t slots_in(const C17_SwapTransform& t, u64_t bytes, bool staged) {
+  const SlotBytes slot = slot_bytes_of(t.entry);
+  const u64_t each = slot.rows + slot.twiddles + (staged ? slot.stage : 0);
+  const u64_t reserved = t.block_buffer_bytes + 4096;
+  const u64_t room = bytes > reserved ? bytes - reserved : 0;
+  return std::min<u64_t>(t.tasks, std::max<u64_t>(planned_slots(t), room / each));
+}
+
+// The scratch record of an operation with `slots` slots in each area over the
+// caller's buffer at p.
+C17_PassScratch scratch_at(const C17_SwapTransform& t, char* p, u64_t slots, u8_t cyclic) {
+  const SlotBytes slot = slot_bytes_of(t.entry);
   C17_PassScratch s;
   s.rows = (u64_t*)p;
-  s.twiddles = (C17_TwiddleRecord*)(p + t.rows_bytes);
+  s.twiddles = (C17_TwiddleRecord*)(p + slots * slot.rows);
   s.cyclic = cyclic;
-  s.stage = p + t.rows_bytes + t.twiddle_bytes;
+  s.stage = p + slots * (slot.rows + slot.twiddles);
   return s;
 }
 
@@ -75,6 +133,9 @@
     memory_levels--;
     plan_passes();
   }
+  // Still above the budget at the block depth: fewer slots than tasks, if that
+  // fits. A budget of 0 asks for the sizes with a slot for every task.
+  if (budget != 0 && budget < scratch_bytes) plan_slots_within(*this, budget);
 }
 
 void C17_SwapTransform::plan_passes() {
@@ -101,9 +162,10 @@
 
   const u64_t f = entry->prime_count;
   block_buffer_bytes = row_bytes << (a + 2);
-  rows_bytes = tasks * 32 * entry->rows_vectors_b;
-  twiddle_bytes = tasks * sizeof(C17_TwiddleRecord) * entry->prime_rows_b;
-  stage_bytes = tasks * 32 * entry->stage_vectors;
+  const SlotBytes slot = slot_bytes_of(entry);
+  rows_bytes = tasks * slot.rows;
+  twiddle_bytes = tasks * slot.twiddles;
+  stage_bytes = tasks * slot.stage;
   // The records and chunk summaries of every block, and the region summaries
   // of a window that starts above word 0.
   seam_bytes = SwapOutputRegions::seam_bytes((u32_t)f, pass_levels, task_levels);
@@ -128,16 +190,17 @@
   C17_SwapInputStage input;
   make_C17_SwapInputStage(&input, entry);
   char* p = (char*)buffer;
-  C17_PassScratch s = scratch_at(*this, p, cyclic);
+  const u64_t slots = slots_in(*this, bytes, true);
+  C17_PassScratch s = scratch_at(*this, p, slots, cyclic);
   s.input = &input;
-  char* data = swap_align_4096(p + rows_bytes + twiddle_bytes + stage_bytes);
+  char* data = swap_align_4096((char*)s.stage + slots * slot_bytes_of(entry).stage);
   NoParallelizer serial;
   BasicParallelizer& fw = framework != nullptr ? *framework : serial;
   StatusScope scope(status);
   push_swap_pass_labels(scope, "C17", pass_count, "F: ");
   C17_BlockPasses passes(entry);
   passes.forward_transform(in, 4 * (u64_t)n, row_bytes, input.bytes_per_row, row_levels, memory_levels, pass_levels,
-                           stride_levels, out, data, bytes - (u64_t)(data - p), fw, tasks, status, &s);
+                           stride_levels, out, data, bytes - (u64_t)(data - p), fw, slots, status, &s);
 }
 
 void C17_SwapTransform::forward(const SwapRef& out, const SwapRef& in, upL_t n, void* buffer, u64_t bytes,
@@ -157,8 +220,10 @@
                                       StatusLine* status) {
   if (bytes < rows_bytes + twiddle_bytes + block_buffer_bytes) swap_buffer_failure();
   char* p = (char*)buffer;
-  C17_PassScratch s = scratch_at(*this, p, 1);
-  char* data = swap_align_4096(p + rows_bytes + twiddle_bytes);
+  // No stage slots: the pipeline buffer starts where they would.
+  const u64_t slots = slots_in(*this, bytes, false);
+  C17_PassScratch s = scratch_at(*this, p, slots, 1);
+  char* data = swap_align_4096((char*)s.stage);
   NoParallelizer serial;
   BasicParallelizer& fw = framework != nullptr ? *framework : serial;
   StatusScope scope(status);
@@ -166,15 +231,17 @@
   scope.push("-PS: ", 'R', 1);
   C17_BlockPasses passes(entry);
   passes.me_fsqr(row_bytes, memory_levels, (u64_t)1 << (row_levels - memory_levels), out, in, data,
-                 bytes - (u64_t)(data - p), fw, tasks, status, &s);
+                 bytes - (u64_t)(data - p), fw, slots, status, &s);
 }
 
 void C17_SwapTransform::pointwise_mul(const SwapRef& a, const SwapRef& b, void* buffer, u64_t bytes,
                                       StatusLine* status) {
   if (bytes < rows_bytes + twiddle_bytes + block_buffer_bytes) swap_buffer_failure();
   char* p = (char*)buffer;
-  C17_PassScratch s = scratch_at(*this, p, 1);
-  char* data = swap_align_4096(p + rows_bytes + twiddle_bytes);
+  // No stage slots: the pipeline buffer starts where they would.
+  const u64_t slots = slots_in(*this, bytes, false);
+  C17_PassScratch s = scratch_at(*this, p, slots, 1);
+  char* data = swap_align_4096((char*)s.stage);
   NoParallelizer serial;
   BasicParallelizer& fw = framework != nullptr ? *framework : serial;
   StatusScope scope(status);
@@ -182,16 +249,19 @@
   scope.push("-PM: ", 'R', 1);
   C17_BlockPasses passes(entry);
   passes.me_fmul(row_bytes, memory_levels, (u64_t)1 << (row_levels - memory_levels), a, b, data,
-                 bytes - (u64_t)(data - p), fw, tasks, status, &s);
+                 bytes - (u64_t)(data - p), fw, slots, status, &s);
 }
 
 int C17_SwapTransform::run_inverse(const SwapRef& in, const SwapRef& out, u64_t lo, u64_t hi, int finish, void* buffer,
                                    u64_t bytes, StatusLine* status) {
-  const u64_t slots = std::min<u64_t>(tasks, (u64_t)1 << task_levels);
+  // The seam area is sized for the planned slots, so the inverse keeps to them
+  // even in a buffer with room for more.
+  const u64_t planned = planned_slots(*this);
+  const u64_t slots = std::min<u64_t>(planned, (u64_t)1 << task_levels);
   if (bytes < rows_bytes + twiddle_bytes + stage_bytes + seam_bytes + block_buffer_bytes) swap_buffer_failure();
   if (hi * 32 > convolution_bits) fatal_ConvolutionTooSmall("C17", hi * 32, convolution_bits);
   char* p = (char*)buffer;
-  C17_PassScratch s = scratch_at(*this, p, finish == 2 ? 0 : 1);
+  C17_PassScratch s = scratch_at(*this, p, planned, finish == 2 ? 0 : 1);
   s64_t* seams = (s64_t*)(p + rows_bytes + twiddle_bytes + stage_bytes);
   char* data = swap_align_4096((char*)seams + seam_bytes);
   const u64_t Z = bytes - (u64_t)(data - p);
